When two entries of the album list box are swapped, the list does not stay steady for the user. In a single-selection list box the highlight disappears if it was on one of the two entries, and a list scrolled to its end can jump by a row. The intermediate states of a swap can also show as flicker, and so can clearing a filled list entry by entry. A swap should leave the highlight and the scroll position where they were, and swapping or clearing should appear on screen as one step. A hidden list box must stay hidden.

SwapItems exchanges two entries by deleting each one and inserting the other's text in its place. It saves and restores selection only when multi is true, that is, when the style has LBS_MULTIPLESEL or LBS_EXTENDEDSEL. In a single-selection list box selA and selB are both FALSE and the final block is skipped. A list box drops its current selection when the selected entry is deleted, and nothing here sets it again. The declared contract of SwapItems says that the selection of both places is kept where it was, so single selection falls short of it.

The scroll position has a similar problem. While one entry is missing, the list is one shorter, so the highest possible top index is also one lower. If the list is scrolled to its end, the control has to move up by a row, and the later insertion does not move it back. The function never reads the top index, so it has nothing to restore.

Take a single-selection list box with ten entries, room for four rows, top index 6 and entry 9 selected, and call SwapItems(8, 9). Today DeleteString(9) removes the selected entry and leaves nine, so the highest top index becomes 5. The call ends with the texts and records exchanged, but with no selection and probably with row 5 at the top. With the new code, cur is 9 and top is 6 before anything is deleted. SetCurSel(9) and SetTopIndex(6) then put both back, and the user sees only the two texts change places.

I read the current selection with GetCurSel only in the single-selection case, because in a multiple-selection list box that call reports the focused entry and not the selection. I restore it whichever entry it is on, not just when it is one of the two swapped ones, so the result does not depend on how the control shifts its selection index during deletions and insertions. If nothing is selected, cur is LB_ERR and SetCurSel is not called. SetTopIndex has to come last, because SetSel and SetCurSel may scroll an entry into view. The count is the same before and after a swap, so the saved top index is still valid.

Restoring the state at the end would not be enough on its own, since the shortened list and the shifted rows could still be painted in between. DeleteAllItems has the same weakness on a larger scale: it calls DeleteItem once per entry, so clearing 300 entries can cause up to 300 updates on screen. I therefore want both functions to suspend painting and repaint once when they finish. A small scoped class, CRedrawHold, fits better than paired SetRedraw calls in each function, because its destructor turns painting back on however the function is left.

SetRedraw(TRUE) has a side effect that matters here: on Windows it makes a hidden window visible. CRedrawHold therefore checks WS_VISIBLE first and does nothing for a hidden list box, which has nothing to paint anyway. On Windows, SetRedraw(FALSE) clears that same style bit, so a caller that has already suspended painting keeps it suspended. This class library draws through Qt widgets, so whether it mirrors that detail still has to be checked.

DeleteAllItems now reads the count first and returns when it is zero or negative. The loop already did nothing in that case, and the early return also spares an empty list box a pointless repaint. With entries present, the loop still runs from the last index down to 0 and calls DeleteItem for each, so the records are released as before. The exchange of texts and item data in SwapItems is unchanged too, so the merge dialog, which calls it to move entries, gets the same order.

A test should create a single-selection list box, select one of the two entries, swap them and expect GetCurSel to return the same index. It should repeat this with a third entry selected and with no selection. Another case should scroll a long list to its end, swap the last two entries and compare GetTopIndex before and after. A last one should swap and clear a hidden list box and check that WS_VISIBLE is still unset.

@@ -9,6 +9,31 @@
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CPageInfoObject, CObject)
+
+namespace {
+
+// Suspends the painting of a list box while several of its entries change and repaints it once at
+// the end of the scope.
+class CRedrawHold {
+ public:
+  explicit CRedrawHold(CListBox& box) : m_box(box), m_held((box.GetStyle() & WS_VISIBLE) != 0) {
+    // SetRedraw(TRUE) would make a hidden window visible, so a hidden list box is left alone.
+    if (m_held) m_box.SetRedraw(FALSE);
+  }
+  ~CRedrawHold() {
+    if (!m_held) return;
+    m_box.SetRedraw(TRUE);
+    m_box.Invalidate();
+  }
+  CRedrawHold(const CRedrawHold&) = delete;
+  CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+ private:
+  CListBox& m_box;
+  bool m_held;
+};
+
+}  // namespace
 
 CAlbumInfoObject* CopyAlbumInfo(const CAlbumInfoObject& from) {
   // The caller owns the result. A field added to the record class has to be added here too, or
@@ -69,7 +94,10 @@
 }
 
 void CPageInfoListBox::DeleteAllItems() {
-  for (int i = GetCount() - 1; i >= 0; --i) DeleteItem(i);
+  int count = GetCount();
+  if (count <= 0) return;
+  CRedrawHold hold(*this);
+  for (int i = count - 1; i >= 0; --i) DeleteItem(i);
 }
 
 void CPageInfoListBox::SwapItems(int a, int b) {
@@ -78,6 +106,11 @@
   if (!ra || !rb || a == b) return;
   BOOL multi = (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
   BOOL selA = multi && GetSel(a) > 0, selB = multi && GetSel(b) > 0;
+  // Deleting the selected entry of a single-selection list box drops the selection, and a list
+  // scrolled to its end moves up while an entry is missing. Both are put back below.
+  int cur = multi ? LB_ERR : GetCurSel();
+  int top = GetTopIndex();
+  CRedrawHold hold(*this);
   CString ta, tb;
   GetText(a, ta);
   GetText(b, tb);
@@ -89,7 +122,8 @@
     std::swap(selA, selB);
   }
   DeleteString(a);
-  // A newly inserted entry has neither item data nor selection, so both are set again.
+  // A newly inserted entry has neither item data nor selection. The data is set at once, the
+  // selection when both entries are back in place.
   InsertString(a, tb);
   SetItemData(a, (DWORD_PTR)rb);
   DeleteString(b);
@@ -98,5 +132,9 @@
   if (multi) {
     SetSel(a, selA);
     SetSel(b, selB);
+  } else if (cur != LB_ERR) {
+    SetCurSel(cur);
   }
+  // Comes last, because selecting an entry may scroll it into view.
+  SetTopIndex(top);
 }
